Transcripts date each message with only day, month and time, for example "28 Dec 12:10". When a transcript covers messages from different calendar years, the reader can't tell which year a message belongs to, and messages written a year apart can look one day apart. This matters because a model reads these transcripts to summarise older parts of a chat and to answer questions about them. When the messages of one transcript fall in more than one local year, show the year in every message's date. Transcripts within a single year must read exactly as they do now.

The header line that transcript writes for each message takes its date from format_local_short, which prints "%d %s %02d:%02d": day, short month, hour and minute. The year is available in tm->tm_year, but the format never uses it. For messages of one week that is a sensible economy. For a chat that is picked up again after a long pause, the header leaves out the one part of the date that tells two messages apart.

Two user messages show this, with times read in UTC. The first is created at 1766923800000, which is 28 December 2025 at 12:10, and the second at 1798546200000, which is 29 December 2026 at 12:10. At present their headers are "[User · 28 Dec 12:10]" and "[User · 29 Dec 12:10]", so they look one day apart although a year lies between them. With the year included they become "[User · 28 Dec 2025, 12:10]" and "[User · 29 Dec 2026, 12:10]".

The readers of this text make the gap worth closing. The chunk summaries are made from a transcript, and the built-in tool that gives back a chunk's messages in full sends one to the model. A model that sees "28 Dec" followed by "3 Jan" will probably guess the order of the years correctly, but it has nothing to go on for a longer gap. A wrong guess could then end up in a stored summary.

The simplest remedy would be to print the year in every header. I don't want that, because most transcripts probably stay within one year, and there the year only repeats itself and uses up room. It would also change the text of every existing transcript, while the request is that those within one year stay as they are. So the year should appear only when the messages themselves need it to be told apart.

Another option is to compare each message with the current year, as many chat programs do. That would make transcript depend on the clock, whereas the comment at the top promises that the same input gives the same output apart from the time zone and the shell. Deciding from the messages alone keeps that promise. It also makes the result easy to test, since no moment has to be passed in or faked.

The decision belongs to the whole transcript and not to single messages. If the year appeared only where it changes, a reader who lands in the middle would have to search backwards for it, and the final truncate_middle at 24'000 can cut out exactly the header that carried it. So spans_years looks at all messages once before the loop, and every header with a convertible time then uses the same form. It compares years as it goes and doesn't rely on the messages being in time order. Looking only at the first and last message would be shorter, but it would add an assumption about the caller.

The year has to be the local one, because the printed day and month are local too. A message at 23:30 on 31 December and one at 00:10 on 1 January belong to different years for the reader, even if both fall in the same year in UTC. Using local_tm for the comparison as well as for the printing makes the two agree. An instant that local_tm can't convert has no year, so spans_years passes over it, and its date remains the empty string that it is today.

format_local_short is declared in the header with the documented form "14 Dec 17:16", so its result must not change. I move its body into short_time in the anonymous namespace, with a with_year argument, and let format_local_short call it with false. That keeps both forms beside each other and needs no new declaration for other files. The longer form puts a comma after the year, because "2025 12:10" would set two numbers side by side. Its buffer grows from 48 to 64 bytes, since a fifth field makes the worst case for plain int values longer than 48.

The cost is small. With a four-digit year, each header grows by six bytes, the space, the year and the comma, and only in transcripts that cross a year. Those headers count towards the 24'000 limit, so a very long transcript of that kind may lose slightly more from its middle. The 12'000 limit applies to the message text alone, so the headers don't affect it. Each created_at may now be converted twice, which is negligible next to building the text.

A test should pin down both sides of the rule. Two messages from December 2025 and December 2026 should both carry their year, and they should still do so when given in reverse order. Two messages from the same year should give the short headers of today, character for character, and an empty list should still give an empty text. The instants should lie well away from the turn of the year, or the test should fix its time zone, because the local year decides the outcome.

@@ -4,7 +4,9 @@
  * from an agent, its tools and the chunk summaries. Another starts at tool_step_label, whose
  * labels with_tools_used joins into a note; history_messages and transcript both take message text
  * through that note, so a model and a transcript reader see the same account of tool use. Times
- * pass through local_tm, and an instant it can't convert comes out as an empty string.
+ * pass through local_tm, and an instant it can't convert comes out as an empty string. A
+ * transcript shows the year of its messages only when they fall in more than one local year; that
+ * is decided from the messages alone, never from the current time.
  */
 #include "engine/prompt.hpp"
 
@@ -37,6 +39,20 @@
   return tm;
 }
 
+// "14 Dec 17:16", or "14 Dec 2026, 17:16" with the year. The comma keeps the year apart from the
+// hour, as in format_local_long.
+std::string short_time(std::int64_t ms, bool with_year) {
+  auto tm = local_tm(ms);
+  if (!tm) return {};
+  char buf[64];
+  if (with_year)
+    std::snprintf(buf, sizeof buf, "%d %s %d, %02d:%02d", tm->tm_mday, kMonthsShort[tm->tm_mon], tm->tm_year + 1900,
+                  tm->tm_hour, tm->tm_min);
+  else
+    std::snprintf(buf, sizeof buf, "%d %s %02d:%02d", tm->tm_mday, kMonthsShort[tm->tm_mon], tm->tm_hour, tm->tm_min);
+  return buf;
+}
+
 const char* role_label(store::Role role) {
   switch (role) {
     case store::Role::System: return "System";
@@ -51,6 +67,19 @@
 bool has_tool(const std::vector<store::ToolDef>& tools, std::string_view name) {
   for (const auto& t : tools)
     if (t.name == name) return true;
+  return false;
+}
+
+// Whether the messages fall in more than one calendar year of local time, in whatever order they
+// come. An instant that can't be converted has no year and is passed over.
+bool spans_years(const std::vector<store::StoredMessage>& messages) {
+  std::optional<int> year;
+  for (const auto& m : messages) {
+    auto tm = local_tm(m.created_at);
+    if (!tm) continue;
+    if (year && *year != tm->tm_year) return true;
+    year = tm->tm_year;
+  }
   return false;
 }
 
@@ -65,13 +94,7 @@
   return buf;
 }
 
-std::string format_local_short(std::int64_t ms) {
-  auto tm = local_tm(ms);
-  if (!tm) return {};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d %s %02d:%02d", tm->tm_mday, kMonthsShort[tm->tm_mon], tm->tm_hour, tm->tm_min);
-  return buf;
-}
+std::string format_local_short(std::int64_t ms) { return short_time(ms, false); }
 
 // Sections are appended in a fixed order: instructions, identity and time, tools, then chunks.
 // What the model is told depends on the tool names passed in, so the list must match what the turn
@@ -179,12 +202,15 @@
 }
 
 std::string transcript(const std::vector<store::StoredMessage>& messages) {
+  // Decided once for the whole transcript, so all headers share one form and a cut in the middle
+  // can't take away the only one that named the year.
+  const bool with_year = spans_years(messages);
   std::string out;
   for (const auto& m : messages) {
     out += "[";
     out += role_label(m.role);
     out += kDot;
-    out += format_local_short(m.created_at);
+    out += short_time(m.created_at, with_year);
     if (!m.images.empty()) out += std::string(kDot) + std::to_string(m.images.size()) + " image(s)";
     out += "]\n";
     // Each message is limited before the whole is, so one huge message can't use up the room of
